upload_scan and sync_prescan check that the folder is a readable directory before they hand the walk to the blocking pool, so that check runs on the event loop. On a stalled network mount it can hold up every other method the helper serves. No disk access of these two calls should happen on the event loop. Error codes, messages and the order of refusals must stay as they are. For sync_prescan, the folder check may now count towards timeout_ms and elapsed_ms. The two calls should also share one treatment of scan failures, which each now spells out itself.

Both handlers call folder_refusal directly in the coroutine body, before they start anything on the blocking pool. folder_refusal tests is_absolute, which only looks at the path, and then calls fs::is_directory, which asks the file system. That second step is an ordinary blocking call, and it runs on whatever thread resumes the coroutine.

In this program that thread is the event loop. The runtime runs a single worker for tasks by default and keeps a separate pool for blocking work. While is_directory waits, no other coroutine on that worker makes progress. On a local disk the wait is negligible. On a network mount whose server has gone away, a stat can block for a long time, and these handlers exist to look at folders the user picks, which may well be on such a mount.

The walk itself is already in the right place, since both handlers pass it to rt::spawn_blocking. So the fault is only that one disk access sits on the wrong side of that call. The comment in sync_prescan even says that disk access starts at the folder check, which is still on the loop at that point.

The smallest fix would be a separate spawn_blocking for the check, followed by the existing one for the walk. I decide against it. It costs two trips between threads per call, and it can queue twice behind other pool work. It would also need a second guard for exceptions. The check and the walk belong together, because the walk is pointless when the check refuses, so one pool task does both in sequence.

That suggests a small template, scan_on_pool, which takes the root and a scan function. Inside the pool task it runs the directory check, returns the refusal if there is one, and otherwise calls the scan with the root. Its result type is whatever the scan returns, which has to be a std::expected with RpcError as its error. upload_scan passes list_for_upload as it stands, and sync_prescan passes a lambda that owns the excludes and the limits.

The template also gives the exception handling a single home. Today each handler declares an exception_ptr, catches everything and builds SCAN_FAILED from task_failure. sync_prescan additionally keeps its result in an optional wrapped around an expected, and has to test failed before it may dereference that optional. With the catch inside scan_on_pool, the handler receives one expected and tests it once. I keep the exception_ptr in the template, because a co_await is not allowed inside a catch block and the present shape, which answers after the block, is sound.

folder_refusal then has to split. relative_refusal keeps the absolute check and stays in the handlers, since it needs no disk and should refuse before anything is queued. unreadable_refusal keeps the is_directory call with its error_code, so a missing path, a plain file and a denied lookup still end alike as FOLDER_UNREADABLE. sync_prescan repeats the absolute check by hand today, because it wants the bounds checked between the two halves. After the split it can use the same function as upload_scan.

The order of refusals must hold. In sync_prescan it is params, then absolute path, then bounds, then folder. A request with max_files 0 for a missing absolute folder gets INVALID_ARGUMENT now and still does, because prescan_bounds returns before scan_on_pool is reached. A relative path such as "photos" gets "path must be absolute" in both handlers without a pool task being started. "/no/such/dir" gets FOLDER_UNREADABLE with "not a readable directory", now produced on the pool.

Filter errors are mapped in two places: list_for_upload knows ReadDir and everything else, while sync_prescan also looks at from_excludes. One filter_refusal with the three-way choice serves both. For the upload listing the middle case cannot arise, because zv_filter::walk takes no excludes and from_excludes marks a failure in the caller's own excludes. Its codes therefore stay FOLDER_UNREADABLE and SCAN_FAILED.

Timing in sync_prescan deserves care. At present start is taken after the folder check, so the check counts towards neither the deadline nor elapsed_ms. Once the check is inside the task, I take start before the task is queued, as the present code already does for the walk. Taking it inside the task after the check would keep the old meaning for the check, but it would drop the wait for a pool thread, which is deliberately counted today. Counting the check is also closer to what a caller expects of a timeout.

Take timeout_ms 2000 and a mount where is_directory needs 3000 ms. Under the present lines the loop is blocked for those 3000 ms, then the deadline is set 2000 ms later, and elapsed_ms leaves the first 3000 ms out. Under the new lines the loop stays free and the deadline has passed by the time summarize starts. It should then stop at once, so truncated is "timeout" and elapsed_ms is at least 3000. The timeout still cannot interrupt a stat that hangs; it only stops the walk from getting a fresh allowance afterwards.

There is one cost. When every pool thread is busy, a refusal for an unreadable folder now waits for a free thread, where it used to be answered straight away. I accept that, since a successful scan has to wait in the same queue anyway. A stalled mount now ties up one pool thread, of which there are at least four by default, instead of the only worker.

Ownership is simple. The root is moved into scan_on_pool and from there into the task, and the excludes are moved into the lambda, so nothing in the pool refers to the handler's frame. In both handlers I keep the awaitable in a local before awaiting it. The existing code does so too, and the runtime's notes warn that g++ 12 may destroy temporaries of a co_await expression twice.

Tests should pin the codes for a relative path, a missing folder and a plain file in both methods, and the precedence of bad bounds over a missing folder. The move itself can be pinned without a slow disk: occupy every pool thread with tasks that wait on a latch, call sync_prescan on a missing folder, and check that it has not answered while another coroutine on the loop still runs. Once the latch is released, the call should answer FOLDER_UNREADABLE. A normal folder should still give its count, total_bytes and a null truncated.

@@ -1,5 +1,5 @@
-// Folder looks on the blocking pool through the sync file filter, and the mapping of filter
-// failures to the desktop's error codes.
+// Folder looks through the sync file filter, with every disk access on the blocking pool, and the
+// mapping of filter failures to the desktop's error codes.
 
 #include "methods/folder_scan.h"
 
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "methods/methods.h"
 #include "rt/runtime.h"
@@ -18,11 +21,13 @@
 namespace fs = std::filesystem;
 
 // Looks into a local folder by running the sync file filter on the blocking pool, then shapes the
-// outcome into a JSON reply. Both calls parse their params, refuse a relative or unreadable path,
-// hand the walk to a pool task and await it. upload_scan answers with a list of files and sizes,
-// sync_prescan with totals cut short by a file count or a deadline. The tasks own copies of the
-// path, excludes and limits, so nothing is shared between calls. An exception thrown by a task and
-// an error returned by the filter take separate routes to an error code.
+// outcome into a JSON reply. Both calls parse their params and refuse a relative path on the event
+// loop, then hand the folder check and the walk to one pool task and await it: a lookup on a stalled
+// mount may block for long, and it must hold up a pool thread, not the loop that serves every method.
+// upload_scan answers with a list of files and sizes, sync_prescan with totals cut short by a file
+// count or a deadline. The tasks own their path, excludes and limits, so nothing is shared between
+// calls. scan_on_pool gives an exception thrown by a task its error code, filter_refusal an error
+// returned by the filter.
 constexpr std::size_t kMaxExcludes = 200;
 constexpr std::size_t kMaxExcludeChars = 256;
 constexpr std::uint64_t kDefaultMaxFiles = 200'000;
@@ -30,12 +35,18 @@
 constexpr std::chrono::milliseconds kDefaultTimeout{10'000};
 constexpr std::chrono::milliseconds kMaxTimeout{60'000};
 
-// Gives nullopt when the folder may be walked. The absolute check comes first so that a relative
-// path is not resolved against the process's working directory. With an error_code, is_directory
-// returns false instead of throwing, so a missing path, a plain file and a denied lookup end alike
-// as FOLDER_UNREADABLE.
-std::optional<RpcError> folder_refusal(const fs::path& path) {
+// Gives nullopt when the path is absolute. Comes before any disk access so that a relative path is
+// not resolved against the process's working directory. It looks at the path's text alone, so it may
+// run on the event loop.
+std::optional<RpcError> relative_refusal(const fs::path& path) {
   if (!path.is_absolute()) return RpcError("INVALID_ARGUMENT", "path must be absolute");
+  return std::nullopt;
+}
+
+// Gives nullopt when the folder may be walked. It asks the file system, so it belongs in a pool
+// task. With an error_code, is_directory returns false instead of throwing, so a missing path, a
+// plain file and a denied lookup end alike as FOLDER_UNREADABLE.
+std::optional<RpcError> unreadable_refusal(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return RpcError("FOLDER_UNREADABLE", "not a readable directory");
   return std::nullopt;
@@ -53,6 +64,16 @@
 // would end before it.
 bool bad_pattern(const std::string& p) {
   return chars(p) > kMaxExcludeChars || p.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos;
+}
+
+// The answer to a walk that the filter gave up. An unreadable directory takes precedence; the
+// excludes are blamed for the remaining errors that carry from_excludes, which a walk without
+// excludes never returns.
+RpcError filter_refusal(const zv_filter::Error& e) {
+  const char* code = e.kind == zv_filter::Error::Kind::ReadDir ? "FOLDER_UNREADABLE"
+                     : e.from_excludes                          ? "INVALID_ARGUMENT"
+                                                                : "SCAN_FAILED";
+  return RpcError(code, e.message());
 }
 
 std::string task_failure(std::exception_ptr e) {
@@ -65,13 +86,29 @@
   }
 }
 
+// Checks `root` and runs `scan(root)` on it in one pool task, then resumes the caller with the
+// outcome: an expected of the scan's own value type, with RpcError as its error. `scan` must own all
+// that it touches. An exception that escapes the task becomes SCAN_FAILED.
+template <class F>
+auto scan_on_pool(fs::path root, F scan)
+    -> boost::asio::awaitable<std::invoke_result_t<const F&, const fs::path&>> {
+  using Outcome = std::invoke_result_t<const F&, const fs::path&>;
+  std::exception_ptr failed;
+  try {
+    auto task = rt::spawn_blocking([root = std::move(root), scan = std::move(scan)]() -> Outcome {
+      if (auto refused = unreadable_refusal(root)) return std::unexpected(std::move(*refused));
+      return scan(root);
+    });
+    co_return co_await std::move(task);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  co_return std::unexpected(RpcError("SCAN_FAILED", task_failure(failed)));
+}
+
 MethodResult list_for_upload(const fs::path& root) {
   auto listed = zv_filter::walk(root, true);
-  if (!listed) {
-    const zv_filter::Error& e = listed.error();
-    return std::unexpected(
-        RpcError(e.kind == zv_filter::Error::Kind::ReadDir ? "FOLDER_UNREADABLE" : "SCAN_FAILED", e.message()));
-  }
+  if (!listed) return std::unexpected(filter_refusal(listed.error()));
   json::Array files;
   files.reserve(listed->size());
   std::uint64_t total = 0;
@@ -97,6 +134,14 @@
   return reply;
 }
 
+std::expected<zv_filter::ScanSummary, RpcError> count_for_sync(const fs::path& root,
+                                                               const std::vector<std::string>& excludes,
+                                                               const zv_filter::ScanLimits& limits) {
+  auto counted = zv_filter::summarize(root, false, excludes, 3, limits);
+  if (!counted) return std::unexpected(filter_refusal(counted.error()));
+  return *counted;
+}
+
 }  // namespace
 
 std::expected<PrescanBounds, RpcError> prescan_bounds(const SyncPrescanParams& params) {
@@ -122,54 +167,31 @@
 boost::asio::awaitable<MethodResult> upload_scan(const json::Value& params) {
   auto read = parse_params<UploadScanParams>(params);
   if (!read) co_return std::unexpected(std::move(read.error()));
-  if (auto refused = folder_refusal(read->path)) co_return std::unexpected(std::move(*refused));
-  std::exception_ptr failed;
-  try {
-    auto task = rt::spawn_blocking([root = read->path] { return list_for_upload(root); });
-    co_return co_await std::move(task);
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  co_return std::unexpected(RpcError("SCAN_FAILED", task_failure(failed)));
+  if (auto refused = relative_refusal(read->path)) co_return std::unexpected(std::move(*refused));
+  auto scan = scan_on_pool(std::move(read->path), list_for_upload);
+  co_return co_await std::move(scan);
 }
 
 boost::asio::awaitable<MethodResult> sync_prescan(const json::Value& params) {
   auto read = parse_params<SyncPrescanParams>(params);
   if (!read) co_return std::unexpected(std::move(read.error()));
-  if (!read->path.is_absolute()) co_return std::unexpected(RpcError("INVALID_ARGUMENT", "path must be absolute"));
+  if (auto refused = relative_refusal(read->path)) co_return std::unexpected(std::move(*refused));
   auto bounds = prescan_bounds(*read);
   if (!bounds) co_return std::unexpected(std::move(bounds.error()));
-  // Disk access starts here, after the argument checks, so bad bounds are refused without touching
-  // the folder.
-  if (auto refused = folder_refusal(read->path)) co_return std::unexpected(std::move(*refused));
 
   const auto start = std::chrono::steady_clock::now();
-  // The deadline is fixed before the task is queued, so time spent waiting for a pool thread uses
-  // up part of the timeout.
+  // The deadline is fixed before the task is queued, so time spent waiting for a pool thread and
+  // checking the folder uses up part of the timeout.
   const zv_filter::ScanLimits limits{bounds->max_files, start + bounds->timeout};
-  std::exception_ptr failed;
-  std::optional<std::expected<zv_filter::ScanSummary, zv_filter::Error>> outcome;
-  try {
-    auto task = rt::spawn_blocking([root = read->path, excludes = std::move(read->excludes), limits] {
-      return zv_filter::summarize(root, false, excludes, 3, limits);
-    });
-    outcome = co_await std::move(task);
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  // outcome is filled just when the task returned, so this test must come before it is
-  // dereferenced.
-  if (failed) co_return std::unexpected(RpcError("SCAN_FAILED", task_failure(failed)));
-  if (!*outcome) {
-    const zv_filter::Error& e = outcome->error();
-    // An unreadable directory takes precedence; the excludes are blamed for the remaining errors
-    // that carry from_excludes.
-    const char* code = e.kind == zv_filter::Error::Kind::ReadDir ? "FOLDER_UNREADABLE"
-                       : e.from_excludes                          ? "INVALID_ARGUMENT"
-                                                                  : "SCAN_FAILED";
-    co_return std::unexpected(RpcError(code, e.message()));
-  }
-  const zv_filter::ScanSummary& s = **outcome;
+  // Disk access starts in this task, after the argument checks, so bad bounds are refused without
+  // touching the folder.
+  auto scan = scan_on_pool(std::move(read->path),
+                           [excludes = std::move(read->excludes), limits](const fs::path& root) {
+                             return count_for_sync(root, excludes, limits);
+                           });
+  auto counted = co_await std::move(scan);
+  if (!counted) co_return std::unexpected(std::move(counted.error()));
+  const zv_filter::ScanSummary& s = *counted;
   json::Object reply;
   reply.reserve(6);
   reply.push_back("count", s.file_count);
@@ -180,6 +202,8 @@
                                                                                    : json::Value());
   reply.push_back("unreadable_dirs", s.unreadable_dirs);
   reply.push_back("rules_version", 3);
+  // Measured from the same start as the deadline, so it covers the wait for a pool thread, the
+  // folder check and the walk.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   reply.push_back("elapsed_ms", static_cast<std::uint64_t>(elapsed.count()));
   co_return reply;
